The grid tests never mark a forward colour again, either after its own mark was taken away or after C has cleared the list. Add cases for both. They should confirm the order of the resulting list and that cleared colours no longer count as listed. They should also confirm that the grid shows marks on exactly the listed cells, so that a stray or missing mark makes a test fail.

The forward list is documented as keeping the order in which colours were added, without repeats, and only its first `forward_count` entries are valid. `ForwardList()` follows that by copying just that many bytes from `forward_colors`. Two sequences put the rule under strain and have no test: taking a colour out and marking it again, and clearing the list and then starting a new one. In both, an old entry can influence the result if the code handles the place or the count wrongly.

For the first sequence I start at 60 and send f, Right, f, Left, f, f. The list goes from 60 to 60, 61, then to 61 alone, and ends as 61, 60. A version that put 60 back in its former place would give 60, 61. The set of colours would be right and the order wrong, so the check has to compare the whole ordered list and not just membership.

For the second sequence I again start at 60 and mark 60 and 61, press C, move to 62 and mark it. The list must be 62 alone. Clearing probably only sets the count to 0, so the byte for 61 may still sit in the second place of `forward_colors`. Asking about 61 is therefore the useful question: `IsForward(61)` must answer 0 and `ForwardPlace(61)` must answer -1, while `ForwardPlace(62)` must be 0. Checking 60 alone would be weaker, because 62 takes over the first place and 60 would be gone even from a search that ran past the count.

The picture needs its own check, since the list can be right while the screen is not. `HasForwardMark` answers for a single cell, so a test built on it sees only the cells it thinks to ask about. I want a helper, `MarkedCells`, that runs it over all 256 cells and returns the marked ones in index order. A plain comparison then catches a missing mark and a stray one together. An image of the wrong width gives an empty result, which fails against both expected sets. I considered repeating `HasForwardMark` and `ShotInsideIs` for a few neighbouring cells, but that would still miss a mark drawn elsewhere in the grid.

Because `MarkedCells` returns index order, the first case expects 60, 61 on the screen even though the list reads 61, 60. For that case I take the screenshot in a second opening with `crnt_color` at 100, so the marks must be drawn from the stored list and the current cell is not one of the two. For the cleared case I take it in the same opening, right after 62 is marked, because what matters there is that C removed the earlier marks and only the new one appears. Nothing in the program has to change for either case, and the existing checks stay as they are.

@@ -33,6 +33,14 @@
         seen_b += image.At(x, y) == b;
       }
   return seen_a > 0 && seen_b > 0;
+}
+
+// Every cell of the grid that shows the forward mark, in index order.
+std::vector<int> MarkedCells(const celtest::PngImage& image) {
+  std::vector<int> marked;
+  for (int i = 0; i < 256; ++i)
+    if (HasForwardMark(image, i)) marked.push_back(i);
+  return marked;
 }
 
 std::vector<uint8_t> ForwardList() {
@@ -169,6 +177,28 @@
   EXPECT_TRUE(ShotInsideIs(cleared, 62, 62));
 }
 
+TEST_F(Grid, AForwardColourMarkedAgainGoesToTheEndOfTheList) {
+  crnt_color = 60;
+  OpenGrid({"key f", "key Right", "key f", "key Left", "key f", "key f"});
+  EXPECT_EQ(ForwardList(), (std::vector<uint8_t>{61, 60}));
+  // The next opening marks these two cells and no other.
+  crnt_color = 100;
+  OpenGrid({ShotLine("both.png")});
+  EXPECT_EQ(MarkedCells(Shot("both.png")), (std::vector<int>{60, 61}));
+}
+
+TEST_F(Grid, AfterClearingTheForwardColoursANewListStartsEmpty) {
+  crnt_color = 60;
+  OpenGrid({"key f", "key Right", "key f", "key c", "key Right", "key f",
+        ShotLine("new.png")});
+  EXPECT_EQ(ForwardList(), (std::vector<uint8_t>{62}));
+  EXPECT_EQ(ForwardPlace(62), 0);
+  // 61 was second in the old list, past the end of the new one.
+  EXPECT_EQ(IsForward(61), 0);
+  EXPECT_EQ(ForwardPlace(61), -1);
+  EXPECT_EQ(MarkedCells(Shot("new.png")), (std::vector<int>{62}));
+}
+
 TEST_F(Grid, AHundredForwardColoursAreTheMost) {
   for (int i = 0; i < kMaxForward; ++i) ASSERT_TRUE(AddForward(i));
   crnt_color = 150;
